The code in `PlayerWindow` that makes the picture ready and paints it says several things twice. `prepare()` records a finished picture in two places, one for a picture that already fits and one for a scaled picture, and only the second checks that the picture is newer. The pixel format choice is buried inside the scaling request, `paintEvent()` has two separate ways to fill black, and `pictureRect()` tests for an empty image three times over. Please simplify this path so that each rule is stated once. What appears on screen, and when, must stay as it is.

`prepare()` ends in one of two ways. If the target is empty, or the image already has the target's pixel size, it drops any pending scaling and stores the result at once. Otherwise it asks the scaling queue for a resized copy and stores that when it is delivered. Both endings set `m_ready`, `m_readyRect` and `m_readySerial` and then call `update()`. These three members are only meaningful together, because the paint draws `m_ready` at `m_readyRect` and the serial decides whether a late result is still wanted. Writing the group twice means that a later change to it can easily miss one of the copies.

The copies differ in one respect: the delivery returns early when `serial <= m_readySerial`, while the immediate ending has no such test. I want to be sure that sharing the test changes nothing. `serial` comes from `++m_asked`, and `m_readySerial` is only ever given a serial handed out that way, so at the immediate ending `m_readySerial` is always smaller than the new `serial`. The test therefore never stops an immediate picture, and one lambda can serve both endings.

I name that lambda `take` and define it before the branch, capturing `this`, `serial` and `target` as the delivery does now. The immediate ending calls it directly, after `m_scaling.drop()`, and the request receives it as its delivery. A private member function would be the more obvious home, but that needs a declaration in the class for something that only `prepare()` uses, and it would have to be passed the serial and the target. The lambda keeps the step beside the values it depends on. `TaskQueue::request` takes its callables by value, so passing a named lambda gives the queue its own copy, which outlives the call.

Take a 3840 × 2160 image in a 1920 × 1080 window with a pixel ratio of 1, and suppose that `m_asked` goes from 4 to 5. The target is the whole window and `pixels` is 1920 × 1080, so the image goes to the worker with serial 5. If an image of exactly 1920 × 1080 arrives meanwhile, it gets serial 6 and is stored at once. Should the scaled picture for serial 5 still be delivered, 5 <= 6 holds and it is ignored. The present lines and the new ones give the same result at each of these steps.

The work that runs on the queue is the next thing to tidy. It scales the image, then compares the format with `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts only if it is neither. The target format, however, is already decided by `hasAlphaChannel()`. An image in `Format_RGB32` has no alpha channel and would be sent to `Format_RGB32`, and a premultiplied one has alpha and would be sent to its own format. `convertToFormat` returns the same image when the format already matches, so the outer comparison saves nothing. I can convert unconditionally without an extra copy.

I move that work into a free function, `scaledForPaint`, in an unnamed namespace. It takes only an image and a size, which also makes it plain that the worker touches nothing belonging to the window. The request's arguments then fit on one line, and the comment above it, on why scaling is kept off the paint, still applies. The request keeps capturing `m_image` by value, so a newer image set on the main thread does not disturb a scaling that is under way.

`paintEvent()` has one branch that fills the whole window and another that fills the bands around an opaque picture. Both paint black over some region, and only the region differs. I start with a region covering `rect()`, subtract `m_readyRect` if the picture exists and has no alpha channel, and fill whatever remains. The null test has to stay explicit: a null image reports no alpha channel, and if scaling ever returned a null image for a non-empty target, subtracting that target would leave a hole that nothing paints.

For example, a 450 × 900 opaque image in a 1600 × 900 window at ratio 1 lands at x = 575. The present `else` branch fills two bands, each 575 wide and 900 high, and the new region consists of the same two bands. If that image has an alpha channel, the region stays whole, and the full 1600 × 900 is filled before the picture is drawn, as it is today. The comment about the cost of filling under a 4K picture needs to say that it concerns an opaque one, since the fill is now shared.

In `pictureRect()`, the width and height comparisons repeat what `isNull()` says, because a `QImage` that is not null has a positive width and height. I keep only `isNull()`. I leave the centring arithmetic alone: Qt's alignment helpers halve the two sizes separately, which could move a picture by one pixel when the difference is odd.

No caller has anything to adapt to, since signatures and results stay the same. The existing check that `pictureRect()` gives `QRect(575, 0, 450, 900)` already covers the placement. Useful additional tests would be to grab the window with an opaque picture and with a partly transparent one, and to show an exact-size image while a scaling is pending, checking that the exact-size image stays. They should pass before and after this work, which is the property that matters here.

@@ -12,6 +12,19 @@
 #include <QWindow>
 
 namespace player {
+
+namespace {
+
+// The image at the size asked, in a format that a paint draws without converting it. Touches
+// nothing but its arguments, so that a worker may run it.
+QImage scaledForPaint(const QImage& image, QSize pixels)
+{
+    const QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+} // namespace
 
 KeyInterceptingWindow::KeyInterceptingWindow(PlayerWindowServices services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -106,35 +119,25 @@
     const QRect target = pictureRect();
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = target.size() * ratio;
-    if (target.isEmpty() || m_image.size() == pixels) {
-        m_scaling.drop();
-        m_ready = target.isEmpty() ? QImage() : m_image;
+    const auto take = [this, serial, target](QImage ready) {
+        // Video frames may come faster than they scale: any picture newer than the one shown
+        // is shown.
+        if (serial <= m_readySerial)
+            return;
+        m_ready = std::move(ready);
         m_readyRect = target;
         m_readySerial = serial;
         update();
+    };
+    if (target.isEmpty() || m_image.size() == pixels) {
+        m_scaling.drop();
+        take(target.isEmpty() ? QImage() : m_image);
         return;
     }
     // Scaled on the paint, a 4K picture for a smaller screen held the main thread for a fifth of
     // a second on a busy computer at every change of photo.
     m_scaling = m_services.scaling.request(
-        this,
-        [image = m_image, pixels] {
-            QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (scaled.format() != QImage::Format_RGB32 && scaled.format() != QImage::Format_ARGB32_Premultiplied)
-                scaled = scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                         : QImage::Format_RGB32);
-            return scaled;
-        },
-        [this, serial, target](QImage scaled) {
-            // Video frames may come faster than they scale: any picture newer than the one shown
-            // is shown.
-            if (serial <= m_readySerial)
-                return;
-            m_ready = std::move(scaled);
-            m_readyRect = target;
-            m_readySerial = serial;
-            update();
-        });
+        this, [image = m_image, pixels] { return scaledForPaint(image, pixels); }, take);
 }
 
 void PlayerWindow::setHoldingContent(std::optional<engine::OpenedBundleBranding> branding, QImage logo)
@@ -174,7 +177,7 @@
 
 QRect PlayerWindow::pictureRect() const
 {
-    if (m_image.isNull() || m_image.width() <= 0 || m_image.height() <= 0)
+    if (m_image.isNull())
         return {};
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
@@ -191,14 +194,13 @@
 void PlayerWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_ready.isNull() || m_ready.hasAlphaChannel()) {
-        painter.fillRect(rect(), Qt::black);
-    } else {
-        // Black only beside the picture: filling a 4K window under it held the main thread as
-        // long again at every first showing.
-        for (const QRect& band : QRegion(rect()).subtracted(m_readyRect))
-            painter.fillRect(band, Qt::black);
-    }
+    // Black only beside an opaque picture: filling a 4K window under it held the main thread as
+    // long again at every first showing.
+    QRegion ground(rect());
+    if (!m_ready.isNull() && !m_ready.hasAlphaChannel())
+        ground = ground.subtracted(m_readyRect);
+    for (const QRect& band : ground)
+        painter.fillRect(band, Qt::black);
     if (!m_ready.isNull())
         painter.drawImage(m_readyRect, m_ready); // pixel for pixel: it was made at this size
 }
